KeywordList::appendLines only works when every line ends in CR LF. Text saved with bare LF line ends loses the last byte of each keyword, a blank line ended by a bare LF stores the whole rest of the text as one keyword, and a last line without a line end is dropped silently. Please let appendLines take lines that end in LF or CR LF, mixed in one text if need be, and take the last line even when its line end is missing. Text whose lines all end in CR LF must give exactly the keywords it gives today.

appendLines looks for LF bytes in stretches of up to 4096 bytes, turns each offset into a position lf within lines, and appends lines.substr(start, lf - 1 - start). The subtraction of 1 is there for the CR, and the comment beside it says so: every line ends in CR LF. Nothing in the loop checks that the byte before the LF really is a CR, so any other text is cut wrongly and without a sign of trouble.

Three things go wrong, and they come from two causes. The unconditional subtraction removes a real byte of the keyword when the line ends in a bare LF. When such a line is also blank, lf equals start, so lf - 1 - start wraps around to the largest std::size_t value, and substr then returns everything from start to the end of lines. The second cause is that keywords are appended only when an LF is found, so bytes after the last LF are never appended.

Take "red\nblue" as an example. The only LF is at 3, so the present code appends lines.substr(0, 2), which is "re", and "blue" is lost. With the change, the line is lines.substr(0, 3), it has no CR to remove, and "red" is appended. After the loop start is 4, which is less than the size of 8, so "blue" is appended too.

The blank line is the more surprising case. For "\nab\r\n" the first LF is at 0, and the present code appends all five bytes as one keyword, then "ab" as a second one. After the change the first keyword is empty and the second is "ab". I keep the blank line as an empty keyword instead of skipping it, because a blank line ended by CR LF already gives an empty keyword today. The two line ends should not differ in that, and skipping would also shift the positions of the keywords that follow.

The fix for the first cause is to take the line up to its LF, and then drop one CR from its end if there is one. I want this in a small helper, since the last line needs the same treatment as the lines inside the loop. The helper tests for an empty line first, so nothing is subtracted from a length of zero. It removes one CR at most. A line such as "x\r\r\n" gives "x\r" today, and it must go on doing so, which stripping a whole run of CRs would break.

For the second cause, a check after the loop is enough: if start is still below lines.size(), the remainder is one more line. When the text ends in an LF, start equals the size and nothing more is appended, so complete CR LF text gets no extra empty keyword. Empty text has no remainder either. If the text stops between a CR and its LF, as in "b\r", I treat the CR as half of a line end and append "b". A keyword that ends in a CR of its own cannot be told apart from that, or from a CR LF line end, and I accept this.

One alternative is to decide the line end once for the whole text, for instance from countExportLines, which returns -1 when the lines are not all in CR LF form. That would cost another pass over the bytes, and a single style for the whole text would still mishandle mixed line ends. Rewriting the text to CR LF beforehand would need a second copy of it. Looking at one byte per line is cheaper than both, and findLineEnds already reports every LF whatever stands before it, so the scan itself stays as it is.

The stretches need some care, because a CR can be the last byte of one stretch while its LF is the first byte of the next. The helper gets a view cut from lines with absolute positions, not from the current stretch, so it sees that CR all the same. What does change is the relation to counting: with an unterminated last line, the list gains one keyword more than countLineEnds reports for the text. Callers that pass whole CR LF lines are unaffected, but it still has to be checked that no caller passes a partial last line and relies on it being ignored.

Tests should pin down "red\nblue", the blank LF line, and a mixed text such as "a\r\nb\nc", which should give "a", "b" and "c". They should also cover "x\r\r\n", empty text, and a keyword of 4095 bytes followed by CR LF, which puts the CR at offset 4095 and the LF at offset 4096. Finally, a plain CR LF text should be compared keyword by keyword, including the total count, to show that nothing is appended after its last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "search/bytes/byte_scan.h"
 
@@ -13,6 +14,14 @@
 // about the same time.
 constexpr std::size_t kChunkBytes = 4 << 20;
 constexpr std::size_t kRowBytes = 20;
+
+// The keyword on a line that is given without its LF. A CR at the end belongs
+// to the line end and is left out. Only one is, so that a keyword that ends in
+// a CR itself keeps it when its line ends in CR LF.
+std::string_view keywordOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
   ++size_;
 }
 
+// A line ends in CR LF or in a bare LF, and one text may mix the two. The last
+// line may lack its line end, or have only the CR of it. A blank line is an
+// empty keyword, whichever way it ends.
 void KeywordList::appendLines(std::string_view lines) {
   constexpr std::size_t kStretch = 4096;
   std::uint32_t lfs[kStretch];
@@ -53,10 +65,15 @@
     const std::size_t count = findLineEnds(lines.data() + at, std::min(kStretch, lines.size() - at), lfs);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t lf = at + lfs[k];
-      append(lines.substr(start, lf - 1 - start));  // every line ends in CR LF
+      // Cut from lines, not from the stretch: the CR may stand in the stretch
+      // before the one that holds its LF.
+      append(keywordOfLine(lines.substr(start, lf - start)));
       start = lf + 1;
     }
   }
+  // What follows the last LF is a line without its line end. After a complete
+  // last line nothing is left, and no empty keyword is added.
+  if (start < lines.size()) append(keywordOfLine(lines.substr(start)));
 }
 
 void KeywordList::clear() {
